A group chat that nobody has named appears under its chat identifier, an internal string such as "chat730015". This happens both in the conversation list and in the conversations that are read with their messages, so the user cannot tell whose chat it is. When the database records at least two different participants for such a chat, its name should be their numbers or addresses on one line, the same in both places, and the item search should find the chat by any of them. Chats with a display name, and databases without participant records, must keep today's names.

Both readers name a chat by a short chain of fallbacks. In `conversationItemFromRow` the title is the display name when it is not empty, then the identifier, then the row id. In `readConversationsAt` the chain for `conversation.name` is the same, except that it tests only whether an identifier is present, not whether it is empty. For a chat with one person, the identifier is normally that person's number or address, so it makes a good name. For an unnamed group it is an internal string, and neither chain has anything better to try first.

The missing information is the list of people in the chat. The phone's database normally links chats to handles in a table called `chat_handle_join`, and the handle's `id` column is already what signs a message from someone else. I therefore read that table once into a hash from chat id to joined name, and both chains consult the hash between the display name and the identifier. The new helper `groupNames` serves both readers, so a group gets the same name in the list and when it is opened.

I could instead take the senders from the messages already read, but the list reads one latest message per chat, and a participant who never wrote would be missing. A `group_concat` subquery inside each main statement is another possibility. It would make both statements depend on a table that may be absent, and would leave the order of the names to SQLite. A separate statement with an explicit order avoids both problems and leaves the column positions in the main queries alone.

The helper first asks `tableExists` for `chat_handle_join` and `handle`, and returns an empty hash when either is missing. The hash lookup then gives an empty string and the old chain applies. This matters for the list, which should not start to fail for want of a table that only improves a title. If a check or the participant query itself fails, the file keeps the read error, and the `finish` call at the end of each reader should then report the failure instead of returning half-named chats.

One person can have several handle rows with the same id, probably one for each messaging service. `SELECT DISTINCT` reduces them to one entry, and only chats with at least two different ids get a group name. A direct chat recorded with "+15550101" twice therefore keeps its identifier as its name. Handles whose id is NULL or empty are filtered out by the `h.id <> ''` condition. Ordering by `h.id` gives the same name on every read. When `chatID` is given, `idCondition` restricts the participant query to that chat, so opening one conversation does not collect the participants of all the others.

Take chat 12 with no display name, the identifier "chat730015" and the participants "+15550101" and "+15550102". Today its title is "chat730015", and its search text is that string twice followed by "730015", each on its own line. With the change its title is "+15550101, +15550102", and the search text starts with that title, followed by "chat730015" and "730015" as before. A search for "15550102" then finds the row, which it does not today. If the same chat has the display name "Hiking", its title is "Hiking" in both cases.

The search needs no code of its own, because `item.searchText` begins with the title and still includes the identifier. The backup export also reads its conversations through `readConversations`, so an unnamed group carries its participants' names there too. `Conversation::name` is an ordinary string that may already hold any display name, so I expect no trouble from that, but any file name built from it still has to be checked for length.

A test should build a database with an unnamed group of two and check that `readConversationItemsAt` and `readConversationsAt` give it the same joined name, also when the second is called with that chat's id. Further cases should cover a named group, a chat whose two handle rows share one id, and a database without `chat_handle_join`, all of which keep their present names. One more case should give a `chat_handle_join` table without a `handle_id` column and expect a failure, which confirms that an error in the participant query is not lost.

@@ -89,7 +89,37 @@
     return numbers;
 }
 
-void conversationItemFromRow(sqlite3_stmt *stmt, const QString &attachmentText, QList<Item> &items)
+// The names for group chats without a display name, by chat id: the handle ids of the participants
+// on one line. A chat with fewer than two different ids is left out, because its own identifier
+// names it well enough.
+QHash<qint64, QString> groupNames(SQLiteFile &file, std::optional<qint64> chatID)
+{
+    QHash<qint64, QString> names;
+    // Participants only improve a name, so a database without these tables is read as if it had no
+    // groups.
+    if (!file.tableExists(QStringLiteral("chat_handle_join")) || !file.tableExists(QStringLiteral("handle")))
+        return names;
+    // DISTINCT because one person can have several handle rows with the same id.
+    const QByteArray sql = "SELECT DISTINCT j.chat_id, h.id\n"
+                           "FROM chat_handle_join j\n"
+                           "JOIN handle h ON h.ROWID = j.handle_id\n"
+                           "WHERE h.id <> ''"
+        + idCondition("AND j.chat_id =", chatID) + "\nORDER BY j.chat_id, h.id";
+    QHash<qint64, QStringList> participants;
+    forEachRow(file, sql, [&](sqlite3_stmt *stmt) {
+        const auto chat = integerColumn(stmt, 0);
+        const auto id = textColumn(stmt, 1);
+        if (chat && id)
+            participants[*chat].append(*id);
+    });
+    for (auto it = participants.cbegin(); it != participants.cend(); ++it)
+        if (it.value().size() > 1)
+            names.insert(it.key(), it.value().join(QStringLiteral(", ")));
+    return names;
+}
+
+void conversationItemFromRow(
+    sqlite3_stmt *stmt, const QString &attachmentText, const QHash<qint64, QString> &groups, QList<Item> &items)
 {
     const auto chat = integerColumn(stmt, 0);
     if (!chat)
@@ -98,9 +128,11 @@
     Item item;
     item.id = *chat;
     const auto displayName = textColumn(stmt, 1);
-    // Falls back from display name to identifier to row id, so the title is not empty: chat 12
-    // with neither name nor identifier is titled "12".
+    const QString participants = groups.value(*chat);
+    // Falls back from display name to a group's participants to identifier to row id, so the title
+    // is not empty: chat 12 with none of the first three is titled "12".
     item.title = displayName && !displayName->isEmpty() ? *displayName
+        : !participants.isEmpty()                       ? participants
         : !identifier.isEmpty()                         ? identifier
                                                         : QString::number(*chat);
     // A latest message without a text leaves the detail empty but keeps the row.
@@ -146,7 +178,8 @@
           "ORDER BY last.date DESC, c.ROWID";
     const QString attachmentText = localized(u"backupBrowse.attachment");
     QList<Item> items;
-    forEachRow(file, sql, [&](sqlite3_stmt *stmt) { conversationItemFromRow(stmt, attachmentText, items); });
+    const QHash<qint64, QString> groups = groupNames(file, std::nullopt);
+    forEachRow(file, sql, [&](sqlite3_stmt *stmt) { conversationItemFromRow(stmt, attachmentText, groups, items); });
     return finish(file, std::move(items));
 }
 
@@ -174,6 +207,7 @@
           "ORDER BY c.ROWID, m.date, m.ROWID";
     const QString attachmentText = localized(u"backupBrowse.attachment");
     const QString me = localized(u"backupBrowse.me");
+    const QHash<qint64, QString> groups = groupNames(file, chatID);
     QHash<qint64, Conversation> byID;
     // QHash has no order of its own, so the ids are noted in the order the query first delivers
     // them.
@@ -193,7 +227,9 @@
             Conversation conversation;
             conversation.id = *chat;
             const auto displayName = textColumn(stmt, 1);
+            const QString participants = groups.value(*chat);
             conversation.name = displayName && !displayName->isEmpty() ? *displayName
+                : !participants.isEmpty()                              ? participants
                 : identifier                                           ? *identifier
                                                                        : QString::number(*chat);
             found = byID.insert(*chat, conversation);
